In the value-entry box, Left, Right, Home and End merely clear the selection, so correcting one digit means deleting everything after it. These keys should move the insertion point, and typing and Backspace should work there. Delete should remove the character after it, so at the end of the text it no longer removes anything. With everything selected, Left should go to the start.

The entry box has no notion of a position inside `value`. The four navigation keys share one branch that only sets `allSelected` to false, typing always uses `push_back`, and both Backspace and Delete call `pop_back`. The drawing code matches this: it puts the caret line at `2 + tw`, where `tw` is the width of the whole text. The keys are therefore recognised already, but they have nothing to move.

I add a `size_t` index named `caret` next to `allSelected`, starting at `value.size()`. Counting the characters behind the insertion point instead would leave `push_back` and `pop_back` natural at the end, but a front index maps directly onto `erase`, `insert` and the `substr` prefix that the drawing has to measure. I keep `allSelected` as a separate flag and do not introduce a general selection range, because the box only knows "everything selected" or "nothing selected", and moving the insertion point needs no more than that.

Take the proposed text "-12.5" and the keys Right, Left, Left, Backspace, 0. Today the arrows only clear the selection, Backspace removes the 5, and the result is "-12.0". With the index, Right leaves `caret` at 5 and the two Lefts bring it to 3. Backspace then removes the 2, and typing 0 gives "-10.5" with `caret` back at 3. A shorter case is "440" with Home and then Delete: today it becomes "44", afterwards it becomes "40".

The edges need care. Left and Backspace must do nothing at index 0, because the index is unsigned and would wrap. Right must stop at `value.size()`, and Delete there must leave the text alone, which differs from today, when it removes the last character. While everything is selected, Left goes to 0 like Home, and Right stays at the end like End, which is the usual way to collapse a selection. Clearing the selected text, by either deletion key or by typing, has to reset `caret` to 0, otherwise the next `insert` would get a position past the end and throw. The `maxChars` check still guards insertion, and the index advances only when a character really goes in. The index counts bytes, just as `pop_back` does now. That suits the printable ASCII accepted from the keyboard, and the proposed values are probably ASCII too.

The caret line has to follow the index, so its x position comes from measuring the text before `caret`, while `tw` remains the width of the selection highlight. The comment saying that editing only happens at the end becomes false and needs rewording. A test that feeds key events should pin down the two sequences above, Left and Backspace at the start, Delete at the end, typing over a full selection, and typing in the middle when the text already has `maxChars` characters, which must leave both text and position unchanged.

@@ -820,6 +820,8 @@
   // A negative maxChars counts as 0, which empties the proposed text.
   std::string value = text.substr(0, size_t(std::max(maxChars, 0)));
   bool allSelected = true;  // typing replaces the proposed text
+  // Index in value where typing inserts, from 0 to value.size().
+  size_t caret = value.size();
   bool confirmed = false;
   Canvas c(area.W(), area.H());
   IText s = style;
@@ -836,8 +838,11 @@
     IText t = s;
     if (allSelected) t.color = COLOR_WHITE;
     c.DrawIText(t, value, inner);
-    // The caret is a one-pixel line after the text, since editing only happens at the end.
-    if (!allSelected) c.FillIRect(COLOR_BLACK, IRECT(2 + tw, 2, 3 + tw, area.H() - 2));
+    // The caret is a one-pixel line after the part of the text that precedes it.
+    if (!allSelected) {
+      const int caretX = 2 + c.MeasureText(s, value.substr(0, caret));
+      c.FillIRect(COLOR_BLACK, IRECT(caretX, 2, caretX + 1, area.H() - 2));
+    }
     const IColor edge(255, 90, 90, 90);
     c.FillIRect(edge, IRECT(0, 0, area.W(), 1));
     c.FillIRect(edge, IRECT(0, area.H() - 1, area.W(), area.H()));
@@ -872,21 +877,32 @@
           confirmed = true;
           return false;
         }
-        // Backspace and Delete both remove the last character, or everything while all is
-        // selected.
+        // Backspace removes the character before the caret and Delete the one after it; both
+        // remove everything while all is selected.
         if (key == XK_BackSpace || key == XK_Delete) {
           if (allSelected) {
             value.clear();
-          } else if (!value.empty()) {
-            value.pop_back();
+            caret = 0;
+          } else if (key == XK_BackSpace && caret > 0) {
+            value.erase(--caret, 1);
+          } else if (key == XK_Delete && caret < value.size()) {
+            value.erase(caret, 1);
           }
           allSelected = false;
-        } else if (key == XK_Left || key == XK_Right || key == XK_End || key == XK_Home) {
+        } else if (key == XK_Left || key == XK_Home) {
+          // While all is selected, Left goes to the start as Home does.
+          caret = (key == XK_Home || allSelected || caret == 0) ? 0 : caret - 1;
+          allSelected = false;
+        } else if (key == XK_Right || key == XK_End) {
+          caret = key == XK_End ? value.size() : std::min(caret + 1, value.size());
           allSelected = false;
         } else if (n == 1 && buf[0] >= 0x20 && buf[0] < 0x7F) {
-          if (allSelected) value.clear();
+          if (allSelected) {
+            value.clear();
+            caret = 0;
+          }
           allSelected = false;
-          if (static_cast<int>(value.size()) < maxChars) value.push_back(buf[0]);
+          if (static_cast<int>(value.size()) < maxChars) value.insert(caret++, 1, buf[0]);
         }
         draw();
         return true;
